The frame benchmark reports how long a frame of the technical drawing takes beside the bare OpenGL frame, but not how much work that frame hands to GL. When the ratio gets worse, the figures cannot tell extra draw calls or repeated buffer uploads from slower code. For each scene measured this way, also report the draw calls and buffer uploads of one later frame, leaving the timings undisturbed.

FrameTimes carries two Cost values, ours and bare, and printFrame turns them into times in milliseconds and the figure named frame_to_bare_ plus the scene. These figures say how expensive a frame is but not why. If surfaces that used to be drawn together start going out in separate calls, or if something is uploaded again in every frame, the ratio rises just as it would with slower code on the processor. Whoever reads the output then has to start a profiler to learn which of these happened.

The library already keeps what I need: glWork() returns running totals of draw calls and filled buffers since the program started. A total is useless as a figure, because it includes the build and all earlier frames, so I take the difference around a single frame. A small template, workOf, copies the totals, runs the frame and subtracts. The copy matters: glWork() returns a reference, and holding on to that reference would make both sides of the subtraction the same object, so the result would always be 0.

I count on a separate frame after the timing loop instead of reading the totals inside it. The timed runs stay as they are, and the scene has already been drawn many times by then, so the count describes a settled frame and not the one that builds. Dividing a total over the whole loop by the number of frames would also work, but it would blur an upload that happens only now and then into a fraction. I also leave the bare frame without counts: it is a plain OpenGL program and probably does not go through the library's counters, so a figure for it could be a misleading 0.

Take the scene few_batches, and suppose that the totals stand at 1000 draw calls and 30 uploads before the counted frame, and at 1450 and 30 after it. Today the output for this scene ends with frame_to_bare_few_batches and none of these numbers appear. With the change, two more figures follow: frame_draw_calls_few_batches with 450.000 calls and frame_uploads_few_batches with 30 - 30, that is 0.000 buffers. The decimals come from printFigure, which takes a double; I accept them so that the columns keep lining up. Both names fit easily into the name buffer that printFrame already reuses.

The new figures come last for each scene, so the existing names, units and order within a scene are kept, though anything that reads the output by line number would notice two more lines per scene. The counts depend on the scene and the library, not on the machine's load, so they should be far steadier than the times. A check worth having is that a later frame of an unchanged scene fills no buffers; I expect 0 there, but that still has to be confirmed by a run, so the benchmark only reports the number and does not enforce it.

@@ -7,6 +7,7 @@
 #include "drawing_renderer.h"
 #include "figures.h"
 #include "fixed/surfaces/scene_batches.h"
+#include "gpu/gl_objects.h"
 #include "hidden_view.h"
 
 #include <algorithm>
@@ -37,7 +38,19 @@
 struct FrameTimes {
     Cost ours;
     Cost bare;
+    GLWork work; ///< what one later frame of ours hands to GL
 };
+
+/// What one run of `frame` adds to the library's counts of work handed to GL.
+template <class Frame> GLWork workOf(const Frame& frame) {
+    const GLWork before = glWork(); // a copy: the counts go on in place
+    frame();
+    const GLWork& after = glWork();
+    GLWork work;
+    work.drawCalls = after.drawCalls - before.drawCalls;
+    work.uploads = after.uploads - before.uploads;
+    return work;
+}
 
 FrameTimes frameTimes(HiddenView& view, const SceneSize& size) {
     const auto fixture = std::make_unique<test::SceneFixture>();
@@ -65,6 +78,9 @@
         keepLeast(times.bare, leastCost(1, bare));
         keepLeast(times.ours, leastCost(1, ours));
     }
+    // Counted on a frame of its own, so that the timed ones stay as they are. The scene was built
+    // long before: uploads that show here are repeated in later frames.
+    times.work = workOf(ours);
     return times;
 }
 
@@ -77,6 +93,11 @@
     printFigure(name, times.bare.time, "ms");
     std::snprintf(name, sizeof name, "frame_to_bare_%s", scene);
     printRatio(name, times.ours, times.bare);
+    // The counts tell a frame that does more from one that does the same more slowly.
+    std::snprintf(name, sizeof name, "frame_draw_calls_%s", scene);
+    printFigure(name, static_cast<double>(times.work.drawCalls), "calls");
+    std::snprintf(name, sizeof name, "frame_uploads_%s", scene);
+    printFigure(name, static_cast<double>(times.work.uploads), "buffers");
 }
 
 } // namespace
